When a benchmarked program crashes or quits before drawing, Run still reports that it showed no frame in time, as if it were merely slow. In that case the error should say how the program ended, with its exit status or signal number, so that a broken program can be told from a slow one. Programs still running at that point keep the present message.

Once Run gives up on a frame, it calls KillAndMeasurePeakMiB and throws "showed no frame in time", whatever state the child is in. The helper starts with kill(child, SIGKILL) and hands back only a memory figure, which Run drops here. A program that died at startup, for example because a shared library is missing, therefore gets the same message as one that is alive but has drawn nothing. With /bin/false, the present text is "/bin/false showed no frame in time", which points to slowness although the program had already returned 1.

I want to know how the child ended before the kill is sent. Taking the status from the reaping inside KillAndMeasurePeakMiB is the obvious alternative, but that helper also serves the successful run, and its result would have to carry a second value. A status of SIGKILL would also be ambiguous, since it could come from our own kill or from somewhere else, such as the kernel running out of memory. Asking first with waitid avoids both problems. WNOHANG keeps the call from blocking on a live child, and WNOWAIT leaves a finished child unreaped, so KillAndMeasurePeakMiB can still collect it and the pid cannot be reused before the kill.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and treat si_pid == 0 as still running. If waitid itself fails, the description is also empty and the old message stands, because a failed query should not hide the missing frame. For an ended child, si_code separates a normal exit, where si_status is the exit status, from a death by signal, where it is the signal number. /bin/false then gives "/bin/false exited with status 1 before any frame was seen", and a segmentation fault on Linux gives "was killed by signal 11" in the same sentence.

The exception type stays std::runtime_error, so the calls to Run in the startup benchmark need no change; only the text differs for programs that have ended. The wait before the error is no shorter, since the state is looked at only after the event loop. A test should cover a program that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window, which must still produce "showed no frame in time". It should also check that no zombie remains after the first two.

@@ -50,6 +50,18 @@
     if (failed)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     return child;
+}
+
+// How the program ended, if it did so before being killed here; empty while it still runs.
+std::string DescribeEnd(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by KillAndMeasurePeakMiB. With WNOHANG a child that
+    // still runs is no failure, but leaves si_pid at zero.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // Ends the program and reaps it: its peak resident memory.
@@ -135,7 +147,11 @@
             }
         }
     }
+    // Asked before the kill, after which every program would seem to have died from a signal.
+    const std::string end = DescribeEnd(child);
     KillAndMeasurePeakMiB(child);
+    if (!end.empty())
+        throw std::runtime_error(program + " " + end + " before any frame was seen");
     throw std::runtime_error(program + " showed no frame in time");
 }
 
